When the plain in-memory numerics meet an arithmetic fault, the error says only that an overflow or a division by zero happened. A user with a large system cannot tell which coefficient is to blame. The text of the error should name the step (elimination, back substitution, residual, column norms or sweep), the element being stored with its indices, the loop pass where there is one, and the operands of the failing operation. The kind of error and the values stored up to the fault must stay exactly as they are. Array-bounds and 16-bit index errors keep their present form.

In the loops concerned, each rounded result is stored and then passed to check or check_quot. Both look only at the stored value, and check_quot also at the two operands, and they raise an ErrorKind. Nothing about the loop travels with it, so by the time a command catches the error, the indices i, j and k are gone.

That is a poor answer for somebody with a few hundred equations. Overflow in single precision nearly always comes from one badly scaled coefficient or from one tiny divisor, and the loop knows exactly which one at the moment it fails. RunError already accepts a text beside its kind, so the information has a place to go without any change to the interface.

I want the text to hold four things: the step of the method, the element being written, the loop pass, and the arithmetic itself. The element alone is not enough. R(1) is written once per unknown in the residual, so R(1) without j = 2 would still leave a whole row of A to search.

The operands matter as much as the position. In an accumulating loop the stored element is overwritten by the faulty result, so its old value cannot be read back afterwards. The operands therefore have to be held before the store. This is the reason to combine the operation, the store and the check in one small helper that takes its operands by value, instead of just giving the existing checks more parameters.

Passing by value also settles the aliasing. In r[i] = X(j)*A(i,j) + r[i] the target is also an operand, and in the normalisation aw(k, j) is both dividend and target. By-value parameters are read before the helper's body runs, so the locals a, b and num that hold old values today are no longer needed. The pivot piv and the multiplier m stay as locals, because they must be read once, before the loop overwrites the element they come from.

The order inside a helper has to be store first, check second. The header promises that a fault leaves every value stored before it in place, and today the faulty infinity itself is stored as well before check sees it. If a helper raised before writing, the state after a fault would differ, and a bit-for-bit comparison with the faster kernels could then break. The helpers still compute through mul_add, mul_sub, quot and add, so the rounding does not change either.

For quotients there is a choice about the kind. check_quot holds the rule that a non-zero value over zero is a division by zero, while 0/0 counts as an overflow. I do not want a second copy of that rule here, so on a non-finite quotient the helper calls check_quot, catches the RunError and raises a new one with the same kind and the fuller text. The try block is reached only after the isfinite test has failed, so ordinary quotients never get there.

Take the residual with N = 2, B(1) = 0, first row of A equal to 1E+38 and 3E+38, and X = (1, 10). In the row-by-row pass R(1) becomes 1E+38 at j = 1. At j = 2 the sum is about 3.1E+39, which rounds to infinity as a float. The present lines raise a bare Overflow. The new lines raise Overflow with a text that starts with the kind's name and goes on "in the residual at R(1), j = 2: 10 * 3E+38 + 1E+38", which points straight at A(1,2) and X(2).

The second example is the sweep at unknown 2 with D(2) = 0 and an accumulated s of 6. Both versions store an infinite s and raise DivisionByZero, but the new text adds "in the sweep at s(2): -6 / 0". If s is 0 instead, the kind is Overflow, which is puzzling on its own. The text then ends in "0 / 0" and explains itself, since single_to_text writes a negative zero as 0.

Operands can themselves be infinite or NaN if a caller fills the arrays directly. single_to_text is documented for ordinary numbers and says nothing about those values, so I write NaN, Inf and -Inf by hand and give it only finite values. Seven significant digits are enough here, because the text is meant to locate a value and not to reproduce it.

The elimination exchanges rows, so the first index of Aw or Bw in a message is a row of the working copy and may differ from the equation number the user typed. Translating it back would need a permutation kept only for error messages, which is too much for this purpose. I use the working array's name, Aw or Bw, and add the current k, and the comment on the place record says what the row index means. The scalar s of the sweep gets the index of its unknown, as there is one s per unknown.

The cost in the normal case should stay negligible. The place is a handful of literals and loop counters, and the helpers are inline. The strings are built only in the branch marked unlikely, or after the early return in the quotient helper. The contiguous first pass of the residual does not change, because only the row-by-row repetition raises arithmetic faults.

Callers that act on the kind get what they get today. I know that the fast norms hand over to get_norms_from and that the blocked elimination calls gauss_solution_plain, so faults met through those calls carry the text too. A fast kernel that raises by itself still gives its plain error. What remains to be checked is whether any command shows what() for these kinds; if one does, it will now display the longer sentence.

Tests should pin down the kind and the text together for one fault in each step, with the expected text built from error_name. The residual example above is a good first case. Another should give the sweep a zero norm, once with a non-zero s and once with s = 0, to hold the two kinds apart. A comparison of the arrays after a fault, including the infinity left in the failing element, would guard the store-then-check order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,75 @@
 
 // a + b evaluated in double from float operands and rounded to float.
 inline float add(float a, float b) { return static_cast<float>(static_cast<double>(a) + static_cast<double>(b)); }
+
+// Where a value is being stored, for the text of a fault. The rows of Aw and Bw are those of the
+// working copies, after the exchanges made so far; s, of which there is one per unknown, takes the
+// index of its unknown.
+struct Place {
+    const char* step;               // the step of the method
+    const char* element;            // the array that takes the value
+    int i;                          // its first index
+    int j = 0;                      // its second index; 0 when it has only one
+    const char* counter = nullptr;  // the loop counter that tells the pass; nullptr when there is none
+    int pass = 0;                   // the value of that counter
+};
+
+// An operand as the text of a fault shows it; an infinity or a NaN can only come from the caller's arrays.
+std::string operand_text(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0f ? "-Inf" : "Inf";
+    return single_to_text(v);
+}
+
+// Raises the error with a text such as "<kind> in the residual at R(1), j = 2: 10 * 3E+38 + 1E+38".
+[[noreturn]] void raise_at(ErrorKind kind, const Place& place, const std::string& operation) {
+    std::string text = error_name(kind);
+    text.append(" in the ").append(place.step).append(" at ").append(place.element);
+    text.append("(").append(int_to_text(place.i));
+    if (place.j != 0) text.append(",").append(int_to_text(place.j));
+    text.append(")");
+    if (place.counter != nullptr)
+        text.append(", ").append(place.counter).append(" = ").append(int_to_text(place.pass));
+    text.append(": ").append(operation);
+    throw RunError(kind, text);
+}
+
+// The operations of the loops. Each stores its rounded result first and checks it then, so that the
+// faulty value is in its place when the error is raised. The operands are taken by value: the target
+// may be one of them, and the text shows what it held before.
+
+// to = a*b + c
+inline void store_mul_add(float& to, float a, float b, float c, const Place& place) {
+    to = mul_add(a, b, c);
+    if (!std::isfinite(to)) [[unlikely]]
+        raise_at(ErrorKind::Overflow, place, operand_text(a) + " * " + operand_text(b) + " + " + operand_text(c));
+}
+
+// to = c - a*b
+inline void store_mul_sub(float& to, float c, float a, float b, const Place& place) {
+    to = mul_sub(c, a, b);
+    if (!std::isfinite(to)) [[unlikely]]
+        raise_at(ErrorKind::Overflow, place, operand_text(c) + " - " + operand_text(a) + " * " + operand_text(b));
+}
+
+// to = a + b
+inline void store_add(float& to, float a, float b, const Place& place) {
+    to = add(a, b);
+    if (!std::isfinite(to)) [[unlikely]]
+        raise_at(ErrorKind::Overflow, place, operand_text(a) + " + " + operand_text(b));
+}
+
+// to = a / b; check_quot decides which kind of error a faulty quotient is.
+inline void store_quot(float& to, float a, float b, const Place& place) {
+    to = quot(a, b);
+    if (std::isfinite(to)) [[likely]]
+        return;
+    try {
+        check_quot(to, a, b);
+    } catch (const RunError& e) {
+        raise_at(e.kind(), place, operand_text(a) + " / " + operand_text(b));
+    }
+}
 
 // Step 3 of the elimination for column k: the pivot, the row exchange, the normalisation of row k and
 // the subtraction of it from the rows below. False at a zero pivot, which ends the elimination.
@@ -64,26 +134,18 @@
 
     // 3.4: normalise row k by its pivot, read once; j runs over the columns k..N.
     const float piv = aw(k, k);
-    for (int j = k; j <= n; ++j) {
-        const float a = aw(k, j);
-        aw(k, j) = quot(a, piv);
-        check_quot(aw(k, j), a, piv);
-    }
-    check_counter_after_loop(n);
-    const float b = bw[k];
-    bw[k] = quot(b, piv);
-    check_quot(bw[k], b, piv);
+    for (int j = k; j <= n; ++j)
+        store_quot(aw(k, j), aw(k, j), piv, {"elimination", "Aw", k, j, "k", k});
+    check_counter_after_loop(n);
+    store_quot(bw[k], bw[k], piv, {"elimination", "Bw", k, 0, "k", k});
 
     // 3.5: subtract m times row k from each row i below it; m is read once per row, j runs k..N.
     for (int i = k + 1; i <= n; ++i) {
         const float m = aw(i, k);
-        for (int j = k; j <= n; ++j) {
-            aw(i, j) = mul_sub(aw(i, j), m, aw(k, j));
-            check(aw(i, j));
-        }
-        check_counter_after_loop(n);
-        bw[i] = mul_sub(bw[i], m, bw[k]);
-        check(bw[i]);
+        for (int j = k; j <= n; ++j)
+            store_mul_sub(aw(i, j), aw(i, j), m, aw(k, j), {"elimination", "Aw", i, j, "k", k});
+        check_counter_after_loop(n);
+        store_mul_sub(bw[i], bw[i], m, bw[k], {"elimination", "Bw", i, 0, "k", k});
     }
     check_counter_after_loop(n);
     return true;
@@ -122,14 +184,11 @@
     // Step 5: back substitution. X(i) holds the running value, rounded after every term, which are
     // taken in the order j = N down to i + 1.
     std::vector<float>& x = st.X;
-    x[n] = quot(bw[n], aw(n, n));
-    check_quot(x[n], bw[n], aw(n, n));
+    store_quot(x[n], bw[n], aw(n, n), {"back substitution", "X", n});
     for (int i = n - 1; i >= 1; --i) {
         x[i] = bw[i];
-        for (int j = n; j >= i + 1; --j) {
-            x[i] = mul_sub(x[i], aw(i, j), x[j]);
-            check(x[i]);
-        }
+        for (int j = n; j >= i + 1; --j)
+            store_mul_sub(x[i], x[i], aw(i, j), x[j], {"back substitution", "X", i, 0, "j", j});
     }
 }
 
@@ -169,10 +228,8 @@
     std::copy(old.begin(), old.end(), r.begin());
     for (int i = 1; i <= n; ++i) {
         r[i] = -st.B[i];
-        for (int j = 1; j <= n; ++j) {
-            r[i] = mul_add(st.X[j], st.A(i, j), r[i]);
-            check(r[i]);
-        }
+        for (int j = 1; j <= n; ++j)
+            store_mul_add(r[i], st.X[j], st.A(i, j), r[i], {"residual", "R", i, 0, "j", j});
         check_counter_after_loop(n);
     }
     check_counter_after_loop(n);
@@ -190,10 +247,8 @@
         const float* ai = st.A.col(i);
         float& d = st.D[i];
         d = 0.0f;
-        for (int j = 1; j <= n; ++j) {
-            d = mul_add(ai[j], ai[j], d);
-            check(d);
-        }
+        for (int j = 1; j <= n; ++j)
+            store_mul_add(d, ai[j], ai[j], d, {"column norms", "D", i, 0, "j", j});
         check_counter_after_loop(n);
         // An all-zero column: the sweep is undefined there. Said once; the caller goes on.
         if (d == 0.0f) {
@@ -219,26 +274,20 @@
 
         // 1.1: s = component i of A^T (A x - b), rounded after every term.
         float s = 0.0f;
-        for (int j = 1; j <= n; ++j) {
-            s = mul_add(r[j], ai[j], s);
-            check(s);
-        }
+        for (int j = 1; j <= n; ++j)
+            store_mul_add(s, r[j], ai[j], s, {"sweep", "s", i, 0, "j", j});
         check_counter_after_loop(n);
 
         // 1.2: the step that minimises the residual norm along unknown i (negation is exact).
-        const float num = -s;
-        s = quot(num, st.D[i]);
-        check_quot(s, num, st.D[i]);
+        store_quot(s, -s, st.D[i], {"sweep", "s", i});
 
         // 1.3: move x(i).
-        st.X[i] = add(s, st.X[i]);
-        check(st.X[i]);
+        store_add(st.X[i], s, st.X[i], {"sweep", "X", i});
 
         // 1.4: bring the residual up to date and take its largest component, floored at 0.
         st.Er = 0.0f;
         for (int j = 1; j <= n; ++j) {
-            r[j] = mul_add(s, ai[j], r[j]);
-            check(r[j]);
+            store_mul_add(r[j], s, ai[j], r[j], {"sweep", "R", j, 0, "i", i});
             if (r[j] > st.Er) st.Er = r[j];
         }
         check_counter_after_loop(n);
